The device status table has a row "Poslednja greska", but it stays empty when the printer refuses a command, does not answer after the last retry, sends a status reply without an error code, or sends tax rates that cannot be read. The reason reaches only lastError, which the next message replaces, so somebody looking at the device later cannot see what went wrong or when. In these four cases the row should show the error text with its date and time, and the view should be told that the status has changed. The lastError texts should stay as they are.

The constructor lays out eight rows of the device status table and gives each an empty QVariant as its value. The first row, with key 0, is labelled "Poslednja greska". When an exchange with the device fails, the code builds a message and passes it to setLastError, and it does nothing to that row. The user therefore sees a label promising the last error with an empty value beside it, even right after the printer has refused something.

There are four such failures in these lines. rollCall gives up on a silent device once the retries are used. processResponse meets a status reply whose data is empty. processStatus gets an error code other than 0. decodeTaxRates gets a reply that HcpFrame::taxRates does not accept. Each of them clears lastError and then sets it to the new text. The comment on setStatusValue in the base class says that drivers lay out and update the table with it and then emit statusChanged, so filling this row is the driver's own job.

lastError does not replace the row. It is one string that the next message overwrites, and the failure code itself clears it before setting it. It also carries no time. A status table is read later, often by somebody who was not at the till when the failure happened, and that person needs to know both what the failure was and whether it is five minutes or five days old.

I put the common steps into one function in the anonymous namespace, deviceFailed, which takes the printer and the finished text. A private member would be the more usual form, but it would need a declaration in the class header, and this job does not need the header to change. A free function is enough because setStatusValue, setLastError and the statusChanged signal are all public in the base class. The tr calls stay in the member functions, so the translation context of the messages does not move.

The label needs some care. setStatusValue takes the key, the name and the value together, so updating the row means giving its name again. If I typed "Poslednja greska" a second time, the two copies could drift apart and the row would change its label at the first failure. I therefore move the list of labels out of the constructor into statusEntries, and both the constructor and deviceFailed take the label from there. The key gets a name too, lastErrorEntry, because a bare 0 inside the function would say nothing.

Moving the list also lets the loop bound follow from the array. Today the bound is a literal 8, and a comment warns that it has to follow the number of entries. With statusEntryCount computed by sizeof, that warning is no longer true, so it goes. The other half of the comment still holds, because the key is still the position in the list, and it moves along with the array. The keys, the labels and the empty starting values remain the same.

The order inside deviceFailed is deliberate. The row is written first, then lastError is cleared and set, and statusChanged comes last. A receiver of lastErrorChanged that looks into the table finds the new row, and a receiver of statusChanged that reads lastError finds the new text. Emitting statusChanged before setLastError would leave a moment when the table and lastError disagree. The clearing step stays because it lets the same text count as a change again; the setter probably signals only real changes.

Take a command named "Placanje" that runs out of retries while the clock stands at 5 March 2024, 14:07:09. Under the present lines lastError becomes "Fiskalni stampac ne odgovara na komandu Placanje" and the value under key 0 stays an invalid QVariant. Under the new lines lastError is the same string, and key 0 holds "05.03.2024 14:07:09 Fiskalni stampac ne odgovara na komandu Placanje". noteDeviceSilent and cancelAll still follow in the same order.

Now take error code 40 on the same command at the same moment, and suppose errorTexts has no entry for it. The text in the middle is then empty, and lastError reads "Greska fiskalnog stampaca 40:  (Placanje)", with two spaces before the bracket. The row shows that same message after the date and time, so the number is still there to look up. I leave the wording alone, because the job is to show the error in the table and not to change what lastError says.

The row is not cleared when a later command succeeds. It is named after the last error, not after the present state, and clearing it at the next confirmation would remove it before anybody looked. That choice is what makes the time necessary, since an old failure without a date would pass for a current one. The time comes from TimeSource::now(), which rollCall already uses for its timeouts, so a test can fix it.

Two smaller points need attention. In processStatus the command is still used after the message is reported, because the item id is read from its data before cancelAll. deviceFailed runs at the point where setLastError runs now, so the one new risk is a directly connected receiver of statusChanged that would drop the command. I consider that unlikely, but the receivers should be checked. Other threads read the status table under the printer's lock; setStatusValue probably takes that lock itself, which also has to be confirmed.

Tests should fix the clock and drive each of the four failures, then compare the value under key 0 with the date, a space and lastError. They should also check that the name under key 0 is still "Poslednja greska", that statusChanged is emitted once per failure, and that a second failure replaces the first. A new printer should still have eight rows without values, and a successful command after a failure should leave the row as it was.

@@ -4,7 +4,8 @@
  * expect an ACK and then a whole frame; rollCall hands the finished answer to processResponse and
  * sends the next command. loadReceipt queues a receipt's sales and payments and marks the last
  * payment, whose confirmation completes the receipt. An error status, or silence after the last
- * retry, cancels everything.
+ * retry, cancels everything. What went wrong in the exchange is also written, with its time, into
+ * the "Poslednja greska" row of the device status table.
  */
 #include "HCPBest.h"
 
@@ -40,6 +41,42 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The rows of the device status table. The key is the position in the list, so an entry put in the
+// middle moves the keys after it.
+const char *const statusEntries[] = {
+    "Poslednja greska",
+    "Baud Rate",
+    "Intenzitet stampe",
+    "Brzina stampe",
+    "Duzina futera",
+    "Zvucni signal",
+    "Kasiri",
+    "Reklamna poruka",
+};
+constexpr int statusEntryCount = int(sizeof(statusEntries) / sizeof(statusEntries[0]));
+
+// The key of "Poslednja greska" in the list above.
+constexpr int lastErrorEntry = 0;
+
+// The row keeps an error until the next one comes, also when later commands succeed. Without the
+// time an old failure would pass for a present one.
+QString lastErrorRow(const QString &text)
+{
+    return TimeSource::now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QLatin1Char(' ') + text;
+}
+
+// Reports a failed exchange with the device: as the printer's lastError and in the status table.
+void deviceFailed(HCPBest *printer, const QString &text)
+{
+    // The row is written before lastError and announced after it, so that a receiver of either
+    // signal finds both of them up to date.
+    printer->setStatusValue(lastErrorEntry, QString::fromLatin1(statusEntries[lastErrorEntry]), lastErrorRow(text));
+    // Emptied first, so that the same text coming again counts as a change too.
+    printer->setLastError(QString());
+    printer->setLastError(text);
+    emit printer->statusChanged();
+}
+
 } // namespace
 
 HCPBest::HCPBest(QObject *parent)
@@ -47,12 +84,9 @@
 {
     setItemSize(30);
     setDisplaySize(16);
-    const char *const entries[] = {"Poslednja greska", "Baud Rate",  "Intenzitet stampe", "Brzina stampe",
-                                   "Duzina futera",    "Zvucni signal", "Kasiri",          "Reklamna poruka"};
-    // The key is the position in the list, so an entry put in the middle moves the keys after it.
-    // The loop bound has to follow the number of entries.
-    for (int key = 0; key < 8; ++key)
-        setStatusValue(key, QString::fromLatin1(entries[key]), QVariant());
+    // The rows start without values; deviceFailed fills the one of the last error.
+    for (int key = 0; key < statusEntryCount; ++key)
+        setStatusValue(key, QString::fromLatin1(statusEntries[key]), QVariant());
     const struct {
         int code;
         const char *text;
@@ -291,8 +325,7 @@
             ++repeatCount;
             qCritical() << objectName() << "Prekidam stampu jer nema odgovora na komandu " << cmd->name() << " iz "
                         << repeatCount << "pokusaja";
-            setLastError(QString());
-            setLastError(tr("Fiskalni stampac ne odgovara na komandu %1").arg(cmd->name()));
+            deviceFailed(this, tr("Fiskalni stampac ne odgovara na komandu %1").arg(cmd->name()));
             // No reply came (a frame it did not take is none either): the
             // device may have carried the command out all the same.
             noteDeviceSilent();
@@ -325,8 +358,7 @@
     // answered with a status as well.
     if (firstByte(cmd->responseHead) == HcpFrame::STATUS) {
         if (cmd->responseData.isEmpty()) {
-            setLastError(QString());
-            setLastError(tr("Odgovor stanja bez koda greske na komandu %1").arg(cmd->name()));
+            deviceFailed(this, tr("Odgovor stanja bez koda greske na komandu %1").arg(cmd->name()));
             cancelAll();
             return;
         }
@@ -347,10 +379,9 @@
     if (error != 0) {
         // The receipt fails with the device's own words.
         const QString text = errorTexts.value(error);
-        setLastError(QString());
         // The last two texts are filled in by one arg call, so a percent sign with a digit inside
         // the first is not taken for a placeholder.
-        setLastError(tr("Greska fiskalnog stampaca %1: %2 (%3)").arg(error).arg(text, cmd->name()));
+        deviceFailed(this, tr("Greska fiskalnog stampaca %1: %2 (%3)").arg(error).arg(text, cmd->name()));
         if (code == 0x0C) {
             // The item id is taken from the start of the command's own data, not from the answer.
             // It has to be read before cancelAll, which may delete the command.
@@ -418,8 +449,7 @@
     // A malformed answer leaves the tax model and the pending read as they were. It does not
     // cancel the queue.
     if (!HcpFrame::taxRates(data, &rates)) {
-        setLastError(QString());
-        setLastError(tr("Neispravan odgovor poreskih stopa: %1").arg(hex(data)));
+        deviceFailed(this, tr("Neispravan odgovor poreskih stopa: %1").arg(hex(data)));
         return;
     }
     for (int i = 0; i < rates.size(); ++i)
